The save serialiser accepts shared pointers as well as unique ones, but the test record with the many member kinds holds only a unique pointer. Nothing here would notice if a shared member were written in another form, lost on reading, or swapped for a new object while someone else still holds the old one.

Please cover shared pointers in the fixed text and the round trip. Also pin down what merging a text does when the object has a second owner: filled in place, kept when unmentioned, released by null, and created afresh when empty.

The header of the serialiser puts `unique_ptr` and `shared_ptr` in one row of its member table: null when empty, otherwise a nested object written as its declared type. `Everything` has a `std::unique_ptr<Item> pointer` between `nested` and `counts`, and its `Fields` passes `pointer` straight before `counts`. It has no shared counterpart. The fixed text in the writing test therefore goes from `"pointer":null` directly to `"counts"`, and the round trip fills only `e.pointer`.

The two pointer types share most of their path through the serialiser, but not all of it. `IsPointer` has a separate specialisation for each, and so does `Pointee`, whose `Make` for `std::shared_ptr` wraps the result of `SaveAccess::Create`. If the shared specialisation of `IsPointer` went missing, `Everything` would still compile, because it never instantiates that type. With a shared member in the record, such a loss shows up when the test is built.

There is also a difference in meaning. With a unique pointer, the identity of the object matters only to code that kept a raw address. With a shared pointer, another owner can legitimately hold the same object. `ReadValue` calls `Make` only when the target is empty and otherwise reads into `*target`, so every owner sees the stored values. If it always made a new object, the member would look right while the second owner kept stale data. A comparison of values through the member alone would miss that.

I want the new member in `Everything` rather than in a record of its own, because the fixed text and the round trip already run over that record. I put `shared` right after `pointer` in both the member list and `Fields`, so the order in the text stays the order of declaration. The empty case then comes for free: with `shared` unset, the expected string contains `"pointer":null,"shared":null,"counts":{"a":1,"b":2}`. For the filled case, the round trip sets `shared` to `Item{"S", 4}`, and I check the pointer before comparing the items. The comment there speaks of one null pointer and one filled one, so it has to speak of both.

Ownership deserves a separate test. Merging the checks into the existing populate case would mix a second owner into a scenario that is already about lists, maps and nested objects. The new test starts with `Item{"s", 7}` held by both `e.shared` and a local `owner`, and it then merges a series of short texts into `e`.

Take `{"shared":{"Grade":8}}` as the first text. With the present `Everything`, `shared` is a name that `Fields` does not list, so reading ignores it and nothing is checked. With the member in place, the merge leaves `e.shared` at the same address as `owner`, and `owner` reads `Item{"s", 8}`: the grade is the stored one, and `TypeId` is kept because the text does not mention it. A second text, `{"small":1}`, does not name the pointer at all, so the address must still be the same.

The null case is where shared ownership differs most from the unique pointer. `{"shared":null}` calls `reset()` on the member, which gives up only that share. The test expects `e.shared` to be null, `owner` to still hold `Item{"s", 8}`, and `owner.use_count()` to be 1, so no hidden copy stays behind. Afterwards `{"shared":{"Grade":9}}` meets an empty member and has to create an object. That object must be `Item{std::nullopt, 9}`, with no `TypeId` left over from the old one, and `owner` must remain at grade 8.

I compare addresses through `get()`, because a failure then prints two plain pointers, and I use `ASSERT_TRUE` before dereferencing a pointer that could be null. One limit of the format is worth keeping in mind: two members that share an object are written as two nested objects, so sharing inside a document does not survive a round trip. The header promises nothing about that, so I leave it out of the tests. The serialiser itself needs no change, since these expectations follow from how it already treats pointers.

@@ -74,6 +74,8 @@
     std::vector<Item> items;
     Item nested;
     std::unique_ptr<Item> pointer;
+    // Written just like the unique pointer, but the object may have other owners too.
+    std::shared_ptr<Item> shared;
     // A std::map keeps its keys sorted, so the text does not depend on insertion order: b then a
     // goes in, a then b is written.
     std::map<std::string, int32_t> counts;
@@ -94,6 +96,7 @@
         v("items", items);
         v("nested", nested);
         v("pointer", pointer);
+        v("shared", shared);
         v("counts", counts);
         v("names", names);
         // The base members join the same flat object, after the derived ones. Without this call
@@ -257,15 +260,19 @@
               R"({"flag":true,"small":-2147483648,"big":9223372036854775807,"huge":18446744073709551615,)"
               R"("colour":7,"offset":-3,"f":1.0,"d":0.1,"text":"t","maybe":null,)"
               R"("items":[{"TypeId":"Wood","Grade":2},{"TypeId":null,"Grade":0}],)"
-              R"("nested":{"TypeId":"Stone","Grade":1},"pointer":null,"counts":{"a":1,"b":2},"names":[],)"
+              R"("nested":{"TypeId":"Stone","Grade":1},"pointer":null,"shared":null,)"
+              R"("counts":{"a":1,"b":2},"names":[],)"
               R"("baseValue":9})");
 
-    // The text above held the largest int64 and a null pointer; the round trip now takes the
-    // smallest int64 and a filled pointer.
+    // The text above held the largest int64 and two null pointers; the round trip now takes the
+    // smallest int64 and fills both pointers.
     e.big = std::numeric_limits<int64_t>::min();
     e.pointer = std::make_unique<Item>(Item{"P", 3});
+    e.shared = std::make_shared<Item>(Item{"S", 4});
     auto back = SaveJson::FromJson<Everything>(SaveJson::ToJson(e));
     ASSERT_TRUE(back);
+    ASSERT_TRUE(back->shared);
+    EXPECT_EQ(*back->shared, *e.shared);
     EXPECT_EQ(back->big, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(back->huge, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(back->small, std::numeric_limits<int32_t>::min());
@@ -383,6 +390,32 @@
     // The type is spelled out because it cannot be deduced from nullptr.
     SaveJson::PopulateObject<Everything>(R"({"small":3})", nullptr);
     EXPECT_EQ(e.small, 2);
+}
+
+// A second owner must see what a merge stores, so the shared object is filled and not replaced.
+TEST(SaveJsonTest, PopulateFillsASharedObjectForEveryOwnerAndNullReleasesOnlyTheMember) {
+    Everything e;
+    e.shared = std::make_shared<Item>(Item{"s", 7});
+    const std::shared_ptr<Item> owner = e.shared;
+
+    SaveJson::PopulateObject(R"({"shared":{"Grade":8}})", &e);
+    EXPECT_EQ(e.shared.get(), owner.get());
+    EXPECT_EQ(*owner, (Item{"s", 8}));  // TypeId is not mentioned: kept
+
+    SaveJson::PopulateObject(R"({"small":1})", &e);
+    EXPECT_EQ(e.shared.get(), owner.get());  // not mentioned: kept
+
+    // The null gives up the member's share; the object lives on with its other owner.
+    SaveJson::PopulateObject(R"({"shared":null})", &e);
+    EXPECT_EQ(e.shared, nullptr);
+    EXPECT_EQ(*owner, (Item{"s", 8}));
+    EXPECT_EQ(owner.use_count(), 1);
+
+    // An empty member gets a new object, which takes nothing from the one it held before.
+    SaveJson::PopulateObject(R"({"shared":{"Grade":9}})", &e);
+    ASSERT_TRUE(e.shared);
+    EXPECT_EQ(*e.shared, (Item{std::nullopt, 9}));
+    EXPECT_EQ(*owner, (Item{"s", 8}));
 }
 
 TEST(SaveJsonTest, TextsThatDoNotFitTheTypeGiveAnErrorNamingTheMember) {
